LogSink puts listing lines and error reports through one long routine. On a host whose texts are GBK, a listing line is therefore also taken through the conversion of extra text, data and notes, which only reports carry. It is converted even when it is neither shown nor logged, and a long compile lists many lines. Please restructure the sink so that listing lines and reports each go through only the steps they need, unread lines are not converted, and the fields common to all calls are set in one place. Listing output, diagnostics and logs must stay as they are.

Record is where nearly everything in this sink happens. After the check for held calls it converts the call on a GBK host, decides whether the call is an error, builds the diagnostic record field by field, and otherwise writes the listing line. Only then does it write the JSON line and keep the call. A reader who wants to know what happens to a simple listing line has to read through all the report handling first.

The mixture also costs work. The conversion block runs before the IsError test, so it treats a Print call like a report with data. It converts text, then extra, builds a fresh map and moves it into data, loops over the notes and tests the line. A listing line has only its text to convert, because neither Print nor PrintLine sets extra, data or a line, and neither passes notes.

The clearest waste is a listing line that nobody will read. Suppose the host has GBK texts, the listing is switched off, and neither calls nor JSON lines are kept. PassStraightOn is false there because it requires that no conversion is needed, so Print builds a call and hands it to Record. Record converts the text, finds showListing_ false, keepJsonLines_ false and keepCalls_ false, and discards the result.

The approach I take is to ask IsError first and give each branch its own conversion. The report branch calls ReportFromHostText, marks hasError_, and reports what DiagnosticOf returns. The listing branch returns at once when the line is neither shown nor logged. Otherwise it converts the text alone if the host needs it, and writes the line if the listing is on. The two steps that both kinds share, the JSON line and the kept call, still come after the branches.

The two new helpers are free functions in an unnamed namespace, not private members. The class declaration can then stay as it is, and the signatures show what each step depends on. ReportFromHostText needs the call, its notes and the source, while DiagnosticOf needs those and the bundle name. Neither can touch the listing stream or the flags. PositionedError already follows the same pattern, so this suits the way the code is written.

I considered widening the shortcut in Print and PrintLine so that it also handles the GBK case. That would put conversion into both entry points, and it would make PassStraightOn's name and purpose wrong. It would also do nothing for lines that were held earlier, because Release feeds them directly to Record. The test in Record covers new and released lines alike. The price is that an unread line on a GBK host still has its call built, but that is one copy of the text without any conversion.

The place of the early return matters. It has to come after the holding_ block, because a held call must be stored whatever the settings are at that moment. The host may switch the listing or a log on before it calls Release, and a line dropped too early could not be recovered. With the return in the listing branch, the settings that count are those in force at release, as they are today.

The return must also never apply to a report. An error has to set hasError_ and reach diagnostics_ even when no log is kept and the listing is off. Because the test sits inside the else branch, a report cannot reach it. In the report branch the order also holds: conversion first, then hasError_, then the report, so the diagnostic and the logs both carry the converted text and column.

Take PrintLine("全角", 0) on a GBK host with the listing and both logs off. The present lines convert the text, convert the empty extra, move an empty map into data, and then write nothing. With the new lines the call reaches the listing branch and returns before any conversion. If the listing is on instead, both versions write the same UTF-8 line followed by a line feed. If only JSON lines are kept, the text is still converted and logged.

Now take a report with code 1003, line 3, column 7, text "bad", extra "hint" and the data entries b=2 and a=1, on a UTF-8 host with a source named r.rcp. Both versions give a record that points at r.rcp, line 3, column 7, with the details "hint", "a: 1" and "b: 2" in that order. With a null source both name only the bundle. With column 0 both store -1 as the column. DiagnosticOf keeps those conditions exactly, including the test for LogOp::ReportError.

The data map is still rebuilt during conversion instead of being changed in place. A converted key may sort elsewhere, and the details follow the order of the map, so the converted keys have to determine it. The notes are passed to ReportFromHostText by reference and then moved into DiagnosticOf, which moves them into the record. Their texts are therefore converted before they are handed on, and the compile command, which reports errors through ReportErrorAtWithNotes, needs no change.

Building the calls has a smaller repetition of its own. Print, PrintLine, ReportError and PositionedError each default-construct a LogCall and set op and text by hand. Those are the two fields that every operation has, so CallWithText sets them, and each function is left with the fields particular to it. That makes it plain at a glance that a listing call carries a kind or a level and nothing more, which is exactly what the shorter listing branch relies on. ReportError's comment says that Record names the bundle, and since DiagnosticOf now does that, the comment should speak of the diagnostic record instead.

The conversion test remains an ordinary if on kHostTextIsGbk. The helper is then compiled and referenced on both platforms, so a UTF-8 build neither warns about an unused function nor lets the GBK path decay unnoticed. On such a build the only new effect in Record is that a released line which is neither shown nor logged leaves early, with the same visible result as before.

Tests should pin the results, since the saved conversion cannot be observed from outside. One case should turn the listing and both logs off, print a line, and expect an empty stream, no calls and no JSON lines, while a report in the same state still makes HasError true and reaches the output. Another should hold a line with the listing off, turn the listing on, release, and expect the line to appear. A third should check the place and the order of the details for a report with data, with and without a source. On the Windows build, a listing line and a report with non-ASCII text should both come out as UTF-8.

@@ -33,6 +33,18 @@
       source_(source),
       bundleName_(std::move(bundleName)) {}
 
+namespace {
+
+// Starts a call with the two fields every operation has; each caller adds those of its own.
+LogCall CallWithText(LogOp op, const std::string& text) {
+    LogCall call;
+    call.op = op;
+    call.text = text;
+    return call;
+}
+
+}  // namespace
+
 // With nothing kept, converted or held, the text goes straight to the listing and kind is dropped,
 // since no call is built; otherwise the call goes through Record like any other.
 void LogSink::Print(const std::string& text, int kind) {
@@ -40,10 +52,8 @@
         if (showListing_) listing_ << text << '\n';
         return;
     }
-    LogCall call;
-    call.op = LogOp::Print;
+    LogCall call = CallWithText(LogOp::Print, text);
     call.kind = kind;
-    call.text = text;
     Record(std::move(call));
 }
 
@@ -52,20 +62,16 @@
         if (showListing_) listing_ << text << '\n';
         return;
     }
-    LogCall call;
-    call.op = LogOp::PrintLine;
+    LogCall call = CallWithText(LogOp::PrintLine, text);
     call.level = level;
-    call.text = text;
     Record(std::move(call));
 }
 
-// Has no position, so Record names only the bundle as the file of its diagnostic record.
+// Has no position, so its diagnostic record names only the bundle as the file.
 void LogSink::ReportError(int code, const std::string& text, int level) {
-    LogCall call;
-    call.op = LogOp::ReportError;
+    LogCall call = CallWithText(LogOp::ReportError, text);
     call.code = code;
     call.level = level;
-    call.text = text;
     Record(std::move(call));
 }
 
@@ -75,13 +81,11 @@
 // data afterwards.
 LogCall PositionedError(LogOp op, int code, int line, int column, const std::string& text,
                         int level) {
-    LogCall call;
-    call.op = op;
+    LogCall call = CallWithText(op, text);
     call.code = code;
     call.line = line;
     call.column = column;
     call.level = level;
-    call.text = text;
     return call;
 }
 
@@ -118,6 +122,46 @@
     for (HeldCall& each : held) Record(std::move(each.call), std::move(each.notes));
 }
 
+namespace {
+
+// Turns a report's texts and column into the ones the user's UTF-8 file shows, so that the JSON
+// log and the diagnostics read the same on every platform.
+void ReportFromHostText(LogCall& call, std::vector<DiagnosticNote>& notes,
+                        const SourceText* source) {
+    call.text = FromHostText(call.text);
+    call.extra = FromHostText(call.extra);
+    // Rebuilt rather than changed in place, since converting a key changes where it sorts in
+    // the map.
+    std::map<std::string, std::string> data;
+    for (const auto& [key, value] : call.data) data[FromHostText(key)] = FromHostText(value);
+    call.data = std::move(data);
+    for (DiagnosticNote& note : notes) note.text = FromHostText(note.text);
+    if (source != nullptr && call.line >= 1) {
+        call.column = source->DisplayColumn(call.line, call.column);
+    }
+}
+
+// The record that shows a report. It points into the recipe when the report has a line and there
+// is a source; otherwise it names only the bundle.
+DiagnosticRecord DiagnosticOf(const LogCall& call, std::vector<DiagnosticNote> notes,
+                              const SourceText* source, const std::string& bundleName) {
+    DiagnosticRecord record;
+    record.code = call.code;
+    record.message = call.text;
+    if (call.op != LogOp::ReportError && call.line >= 1 && source != nullptr) {
+        record.where = {source->Name(), call.line, call.column >= 1 ? call.column : -1};
+    } else {
+        record.where.file = bundleName;
+    }
+    // Details list extra first, then each data entry as "key: value" in ascending key order.
+    if (!call.extra.empty()) record.details.push_back(call.extra);
+    for (const auto& [key, value] : call.data) record.details.push_back(key + ": " + value);
+    record.notes = std::move(notes);
+    return record;
+}
+
+}  // namespace
+
 // A held call stops here untouched and is converted only when released; conversion comes before
 // reporting, listing and logging, so all three see the same text and column.
 void LogSink::Record(LogCall call, std::vector<DiagnosticNote> notes) {
@@ -126,38 +170,16 @@
         held_.push_back({std::move(call), std::move(notes)});
         return;
     }
-    if (kHostTextIsGbk) {
-        // From here on every text and column is the one the user's UTF-8 file shows, so the
-        // JSON log and the diagnostics read the same on every platform.
-        call.text = FromHostText(call.text);
-        call.extra = FromHostText(call.extra);
-        // Rebuilt rather than changed in place, since converting a key changes where it sorts in
-        // the map.
-        std::map<std::string, std::string> data;
-        for (const auto& [key, value] : call.data) data[FromHostText(key)] = FromHostText(value);
-        call.data = std::move(data);
-        for (DiagnosticNote& note : notes) note.text = FromHostText(note.text);
-        if (source_ != nullptr && call.line >= 1) {
-            call.column = source_->DisplayColumn(call.line, call.column);
-        }
-    }
     if (call.IsError()) {
+        if (kHostTextIsGbk) ReportFromHostText(call, notes, source_);
         hasError_ = true;
-        DiagnosticRecord record;
-        record.code = call.code;
-        record.message = call.text;
-        if (call.op != LogOp::ReportError && call.line >= 1 && source_ != nullptr) {
-            record.where = {source_->Name(), call.line, call.column >= 1 ? call.column : -1};
-        } else {
-            record.where.file = bundleName_;
-        }
-        // Details list extra first, then each data entry as "key: value" in ascending key order.
-        if (!call.extra.empty()) record.details.push_back(call.extra);
-        for (const auto& [key, value] : call.data) record.details.push_back(key + ": " + value);
-        record.notes = std::move(notes);
-        diagnostics_.Report(std::move(record));
-    } else if (showListing_) {
-        listing_ << call.text << '\n';
+        diagnostics_.Report(DiagnosticOf(call, std::move(notes), source_, bundleName_));
+    } else {
+        // Nobody reads a line that is neither shown nor logged, so it is not converted.
+        if (!showListing_ && !keepCalls_ && !keepJsonLines_) return;
+        // The text is all that a listing line has to convert.
+        if (kHostTextIsGbk) call.text = FromHostText(call.text);
+        if (showListing_) listing_ << call.text << '\n';
     }
     if (keepJsonLines_) AppendLogCallLine(call, jsonLines_);
     // The call is moved only after the JSON line has been written from it.
